The morphology family offers erosion, dilation, opening and closing, but has no morphological gradient, the usual way to outline edges with a structuring element. Getting one today means saving a dilated and an eroded image and subtracting them separately. Add a `derivi morphgrad` command that writes dilation minus erosion for grey and RGB images and takes the same `--shape`, `--size`, `--anchor` and `--strip` options as `open` and `close`.

The four morphology commands all go through `runMorphology` with a short string of steps: "e", "d", "ed" and "de". For opening and closing the second pass works on the result of the first, because each is a chain. A morphological gradient is not a chain. It needs the erosion and the dilation of the same source image, followed by a subtraction, and no string of "e" and "d" expresses that. A user who wants it has to run `erode` and `dilate` separately, keep two intermediate files and subtract them with some other step.

I could add a third step letter, but the step string would then have to describe a branch and a join as well as a sequence, which complicates the path the four existing commands share. A separate `runGradient` is simpler: it reads the element and the strip size, loads the image once, calls `morph` twice on it and subtracts. For the subtraction I use `ruxiAbsDiff_8u_C1R`, which the already included library header declares. The help text describes dilation as the maximum over the element and erosion as the minimum, so the dilated sample is never below the eroded one and the absolute difference equals the plain difference. No clamping is needed.

That function handles one channel, but an RGB image has its rows back to back with interleaved samples. I therefore pass a region that is `out.step()` samples wide, that is, width times channels. An RGB image 4 pixels wide becomes a region of 12 samples per row, and each sample is subtracted from its counterpart in the same channel. The library allows the destination to equal a source when pointer and step match, so the result can overwrite the dilated image and no fourth buffer is needed.

Take a grey image whose rows are all 10 10 50 50, with the default 3x3 rectangle and replicated borders. Today `erode` gives 10 10 10 50 and `dilate` gives 10 50 50 50, in two separate files, and `morphgrad` is not among the morphology commands. With the new command a single run writes 0 40 40 0, which marks the two pixels on either side of the step. A 1x1 element gives 0 everywhere, since both passes return the source.

The source and both results stay in memory together, so I do not offer `--stream` here, just as `open` and `close` do not. `--strip` is passed to both `morph` calls and should not change the output. I choose the name `morphgrad` rather than `gradient` because a plain `gradient` could be mistaken for a derivative filter. The opening comment lists the commands, so it has to mention the new one. A test should pin the 0 40 40 0 row, an RGB image with a different step in each channel, and equal output with and without `--strip`.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: BSD-3-Clause
-// derivi erode / dilate / open / close: grey morphology of a grey or RGB
-// image with a rectangle, cross or ellipse, optionally fed to the library in
-// strips of a given number of rows (the output is the same either way).
-// Opening is an erosion followed by a dilation, closing the reverse.
+// derivi erode / dilate / open / close / morphgrad: grey morphology of a grey
+// or RGB image with a rectangle, cross or ellipse, optionally fed to the
+// library in strips of a given number of rows (the output is the same either
+// way). Opening is an erosion followed by a dilation, closing the reverse;
+// the morphological gradient is the dilation minus the erosion.
 // Erosion and dilation can also stream: the file is read and the output
 // written row block by row block, so only a few blocks are ever in memory.
 #include <algorithm>
@@ -156,6 +157,23 @@
 int runOpen(const Invocation& inv) { return runMorphology(inv, "ed"); }
 int runClose(const Invocation& inv) { return runMorphology(inv, "de"); }
 
+// Dilation minus erosion, both of the source image. The maximum over the
+// element is never below the minimum, so the absolute difference is the plain
+// one; RGB rows are subtracted as grey rows of width x channels samples.
+int runGradient(const Invocation& inv) {
+  const Element e = readElement(inv);
+  const int strip = stripRows(inv);
+  const Image in = loadImage(inv.inputs.front());
+  Image out = morph(in, false, e, strip);
+  const Image eroded = morph(in, true, e, strip);
+  const RuxiSize samples{out.step(), out.height};
+  require(ruxiAbsDiff_8u_C1R(out.data(), out.step(), eroded.data(), eroded.step(), out.data(),
+                             out.step(), samples),
+          "ruxiAbsDiff_8u_C1R");
+  saveImage(inv.out, out);
+  return 0;
+}
+
 constexpr Option kShape{"--shape", OptionKind::Value, "SHAPE",
                         "the element: rect, cross (the anchor's row and column) or ellipse "
                         "(default rect)"};
@@ -190,6 +208,11 @@
                      "closing: dilation, then erosion with the same element", kText,
                      {kShape, kSize, kAnchor, kStripOption},
                      "derivi close photo.png photo-closed.png --size 15x15", runClose);
+const Command kGradient("morphgrad", "morphology", "[IMAGE [OUT]]", 1, OutputKind::Image,
+                        "morphological gradient: dilation minus erosion", kText,
+                        {kShape, kSize, kAnchor, kStripOption},
+                        "derivi morphgrad photo.png photo-edges.png --shape ellipse --size 5x5",
+                        runGradient);
 
 }  // namespace
 }  // namespace derivi
